The shared command-line tests check that good options work before or after the log, but they try a filter that does not compile and an unknown option only in front of it. A parser that treated trailing arguments differently when they are wrong would go unnoticed. Please cover bad options that follow the log, `--filter` without a value, and valid options with no file. Also check that `--` leaves the options before it in force, and that a file named like a real option can be read after `--`. A failed status check should show the arguments used.

The gap is about position. The last test runs each command with `--limit-mb` and `--filter` in front of the log and again behind it, so good options are known to work in both places. The failing cases are narrower: the `hour99` filter is tried only as `{command, "--filter", "hour99", log}`, and the unknown option only as `{command, "--bogus", log}`. If the parser handled a wrong option after a file name in some other way, for example by taking `--bogus` as a second file, neither case would show it.

For the filter I run the existing checks over two argument lists, one with the log last and one with the log first. Today a command such as `report` is run once with `hour99`. With the new lines it is run twice, and both runs must give status 1, an empty standard output, the `--filter: ` prefix on standard error and no text about opening a file. The last check matters most when the log comes first, because a parser that opened files as it met them would start loading before it reached the bad filter.

I considered comparing the standard error of the second order with that of the first, which would be shorter. However, that would demand identical text, while what I want is that both orders fail in the same way and before any loading. Applying the same checks to each order says this directly. The comparison of `find` and `rfind` also holds when the message is absent, so it only rules out a repeated message. I keep it as it is, and the status and the prefix remain the checks that identify the failure.

The usage table already holds a missing value for `--limit-mb`, an unknown option before the log, a bare command and a command followed only by `--`. I extend it with a filter that Shift_JIS can't hold, a limit of `x` and the unknown option, all placed after the log, and with `--filter` as the last argument. For `{command, log, "--bogus"}` the expected result is status 2 and no output, just as for `{command, "--bogus", log}`. This follows from options being accepted on either side of the file.

Two more entries give a valid option and no file: `{command, "--limit-mb", "1"}` and the same list followed by `--`. The bare command and the lone `--` are already usage errors, but neither contains an option that takes a value. In the new entries the `1` belongs to `--limit-mb`, so no file is left over. A parser that also counted the `1` as a file would probably try to open it and end with another status.

For `--` there are two things to pin down. First, it must not disturb what comes before it: `{command, "--limit-mb", "1", "--filter", "hour3", "--", log}` should succeed and match `before.out` once both pass through `stable`. I use `stable` rather than the raw output because `before` and `after` are separate runs, and the report probably contains text that varies between runs.

Second, the current file name after `--` is `-odd.txt`, which is no option at all. A name that spells a real option is a harder case, since a parser could still recognise it. I therefore write the same log under the name `--limit-mb` and run with `"--limit-mb", "1", "--", "--limit-mb"` in that directory. The first occurrence is the option and the last is the file, so the status must be 0 with some output. Without `--`, the arguments `{command, "--limit-mb"}` must still give status 2, even though a file of that name exists there.

Finally, the usage table labels a wrong status with the command and `args.size()`. Several entries have the same length, so the size does not identify the one that failed, and the longer table makes this worse. I print the argument list with `::testing::PrintToString`, which GoogleTest already provides, for the status and output checks in both loops. That avoids a helper for joining strings, and it also shows which order of the bad filter went wrong.

@@ -29,16 +29,21 @@
     TempDir dir;
     const std::string log = writeLog(dir);
     for (const std::string& command : kLoadingCommands) {
-        const CliResult r = runCli({command, "--filter", "hour99", log});
-        EXPECT_EQ(r.status, 1) << command;
-        EXPECT_EQ(r.out, "") << command;
-        // The compiler's message, once, and no analysis log: nothing was loaded.
         const std::string message = lorvanel::cp932ToUtf8("値の範囲が不正です。 '99'");
-        EXPECT_EQ(r.err.find(message), r.err.rfind(message)) << command << ": " << r.err;
-        EXPECT_NE(r.err.find("lorvanel-cli " + command + ": --filter: "), std::string::npos)
-            << r.err;
-        EXPECT_EQ(r.err.find(lorvanel::cp932ToUtf8("ファイルを開いています")), std::string::npos)
-            << r.err;
+        const std::string opening = lorvanel::cp932ToUtf8("ファイルを開いています");
+        // The filter before the log and after it.
+        for (const std::vector<std::string>& args :
+             std::vector<std::vector<std::string>>{{command, "--filter", "hour99", log},
+                                                   {command, log, "--filter", "hour99"}}) {
+            const CliResult r = runCli(args);
+            EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
+            EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+            // The compiler's message, once, and no analysis log: nothing was loaded.
+            EXPECT_EQ(r.err.find(message), r.err.rfind(message)) << command << ": " << r.err;
+            EXPECT_NE(r.err.find("lorvanel-cli " + command + ": --filter: "), std::string::npos)
+                << r.err;
+            EXPECT_EQ(r.err.find(opening), std::string::npos) << r.err;
+        }
     }
 }
 
@@ -53,10 +58,18 @@
                                                    {command, log, "--limit-mb"},
                                                    {command, "--bogus", log},
                                                    {command},
-                                                   {command, "--"}}) {
+                                                   {command, "--"},
+                                                   // Wrong options after the log.
+                                                   {command, log, "--filter", "msg_\xC3\xA9"},
+                                                   {command, log, "--limit-mb", "x"},
+                                                   {command, log, "--filter"},
+                                                   {command, log, "--bogus"},
+                                                   // Good options, but no file.
+                                                   {command, "--limit-mb", "1"},
+                                                   {command, "--limit-mb", "1", "--"}}) {
             const CliResult r = runCli(args);
-            EXPECT_EQ(r.status, 2) << command << " " << args.size();
-            EXPECT_EQ(r.out, "") << command;
+            EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+            EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
             // The message, then the command's usage.
             EXPECT_EQ(r.err.rfind("lorvanel-cli " + command + ": ", 0), 0u) << r.err;
             EXPECT_NE(r.err.find("  " + command + " "), std::string::npos) << r.err;
@@ -68,6 +81,7 @@
     TempDir dir;
     const std::string log = writeLog(dir);
     dir.write("-odd.txt", lorvanel::testing::readFile(log));
+    dir.write("--limit-mb", lorvanel::testing::readFile(log));
     for (const std::string& command : kLoadingCommands) {
         const CliResult before = runCli({command, "--limit-mb", "1", "--filter", "hour3", log});
         const CliResult after = runCli({command, log, "--filter", "hour3", "--limit-mb", "1"});
@@ -82,5 +96,16 @@
         EXPECT_EQ(r.status, 0) << command << r.err;
         EXPECT_NE(r.out, "") << command;
         EXPECT_EQ(runCli({command, "-odd.txt"}, dir.path()).status, 2) << command;
+        // The same for a name that spells a real option.
+        const CliResult named =
+            runCli({command, "--limit-mb", "1", "--", "--limit-mb"}, dir.path());
+        EXPECT_EQ(named.status, 0) << command << named.err;
+        EXPECT_NE(named.out, "") << command;
+        EXPECT_EQ(runCli({command, "--limit-mb"}, dir.path()).status, 2) << command;
+        // The options before "--" stay in force.
+        const CliResult ended =
+            runCli({command, "--limit-mb", "1", "--filter", "hour3", "--", log});
+        EXPECT_EQ(ended.status, 0) << command << ended.err;
+        EXPECT_EQ(stable(before.out), stable(ended.out)) << command;
     }
 }
